For a 1-bit region of width 0, `GetRowGap` depends on where the region starts. If its first column is not at a byte boundary, the gap comes out one byte short of the row pitch, although such a row has no pixels. Code that adds the gap after each row then drifts by one byte per row. The gap of a zero-width region should equal the pitch at any column.

`GetRowGap` subtracts `rowBytes(x_, width_)` from the row pitch and clamps the result to an int. `rowBytes` takes the bit at which column `x` starts within its byte, adds the bits of `width` pixels, and rounds up to whole bytes with `+ 7` and `>> 3`. For a non-empty row this is right, because the leading bits share a byte with the first pixel. For an empty row the leading bits are still rounded up, so the function counts a byte that no pixel occupies.

Take one bit per pixel, a pitch of 64, `x_` 3 and `width_` 0. `firstBit` is 3, so `rowBytes` gives (3 + 0 + 7) >> 3 = 1 and the gap is 63. With `x_` 8 and the same width, `firstBit` is 0, the count is 0 and the gap is 64. Two equally empty regions therefore get different answers. A loop that advances by the bytes it handles, here none, and then adds the gap should land one pitch further on, but in the first case it ends up one byte short after each row. The header describes the gap as the pitch minus the bytes of a row, and it allows regions without pixels, so this is a legitimate input and not a misuse.

I put the correction in `rowBytes`, which returns 0 when `width` is 0 before any rounding takes place. A special case in `GetRowGap` would repair the visible result, but `rowBytes` would still contradict its own description, which is the number of bytes that the pixels touch. Changing the rounding is not an option either, because a non-empty row needs the leading bits: at `x` 5 and width 10, the sum (5 + 10 + 7) >> 3 = 2 is correct and has to stay. After the change the example at `x_` 3 gives a gap of 64, the same as at `x_` 8.

Only 1-bit pixels can show the difference. When `bitsPerPixel_` is a multiple of 8, `firstBit` is always 0, so an empty row already counts 0 bytes. I compare with zero exactly and leave negative widths alone. `CheckPlacement` is documented to refuse such regions, and `GetRowGap` keeps returning for them what the formula gives today, so nothing that relies on that arithmetic is disturbed. With a negative pitch, an empty row now gives the negative pitch itself, which is the correct step to the next row.

A test should place a zero-width `ZBW1` region at each of the columns 0 to 8 and expect `GetRowGap` to equal `GetRowPitch`, once with a positive pitch and once with a negative one. It should also keep a non-empty region that starts inside a byte, such as `x` 5 with width 10, and expect the pitch minus 2, so that the leading bits remain counted where pixels follow them.

@@ -123,6 +123,8 @@
 }
 
 // The pitch minus the bytes a row of the ROI touches; with a negative pitch the gap is negative.
+// A row of width 0 touches none, so its gap is the whole pitch, also where a 1-bit region starts
+// inside a byte. Example: 1 bit per pixel, pitch 64, x_ 3 gives 64 for width 0 and 63 for width 1.
 int ZGenericROI::GetRowGap() const { return clampToInt(GetRowPitch() - rowBytes(x_, width_)); }
 
 int ZGenericROI::GetRowPitch() const { return storage_ ? storage_->rowPitch : 0; }
@@ -154,9 +156,14 @@
            row < storage_->height;
 }
 
-// Bytes that `width` pixels from column x on touch.
+// Bytes that `width` pixels from column x on touch; a width of 0 touches none, whatever x is.
 std::int64_t ZGenericROI::rowBytes(std::int64_t x, std::int64_t width) const
 {
+    // The rounding below counts the bits before column x as part of the row. That is right only if
+    // a pixel follows them in their byte: 1 bit per pixel, x 3, width 0 would give
+    // (3 + 0 + 7) >> 3 = 1 byte.
+    if (width == 0)
+        return 0;
     // The bit at which column x starts within its byte. Example: 1 bit per pixel, x 5, width 10
     // gives (5 + 10 + 7) >> 3 = 2 bytes.
     const std::int64_t firstBit = x * bitsPerPixel_ & 7;
